The colour well shows too little of what it holds and of the state it is in. A fully transparent selection looks exactly like no selection, a half-transparent black passes for an opaque grey, and a white swatch vanishes on a white background. The well takes keyboard focus without showing it, and it looks the same whether it is pressed, disabled or at rest. Make translucent colours recognisable as such, give the swatch a visible edge on any background, and make focus, press and disabled visible. The swatch must keep its true colour in every state, and its size must not change.

The painting of the well depends on two things today: the size of the widget and `selected_`. The ring is filled with hues at a fixed saturation of 0.9 and a fixed value of 1.0, and the swatch is one ellipse filled with `selected_->toQColor()` and no pen. Nothing in that code asks whether the button is down, enabled or focused, so these states all produce the same picture.

The lack of a focus indicator matters most for keyboard users. The constructor sets `Qt::TabFocus`, so the Tab key can land on the well, but `paintEvent` draws nothing to say so. A control that derives from `QAbstractButton` and paints itself gets no focus frame from the style, so the frame has to be drawn here.

The second gap is in the swatch. The selection is optional, and an alpha below 1 is a legitimate value, because the header describes wells that support alpha. A translucent brush simply blends with the background behind the widget. Take `Color(0, 0, 0, 0)`: the ellipse is painted with alpha 0, so no pixel changes, and the result equals the early return for an empty selection. Take `Color(0, 0, 0, 0.5)` on white: the pixels come out at about 127, which is also what an opaque mid grey gives. White on a white background is a third case, since without a pen the swatch has no outline at all.

I want a clear division of roles: the swatch tells the colour, and the ring tells the state. The obvious shortcut for a disabled control is to lower the painter's opacity for everything, but a faded swatch would show a colour that is not the selected one, and with translucency in play it would be doubly misleading. A disabled well still has something to tell, namely which colour is set, so I leave the swatch alone in each state.

For the ring, the saturation and value become a `RingTone` chosen by `ringTone()`. At rest it returns 0.9 and 1.0, the present numbers, so the hues stay as they are. While the button is down the value falls to 0.7, so the red at the top goes from 255 in its red channel to about 178. When the widget is disabled the saturation is 0 and the value 0.75, so every stop becomes the same grey of about 191, whatever its hue. The disabled test comes first, so a disabled button can never look pressed.

For translucency I use the usual chequered backdrop, drawn under the colour when its 8-bit alpha is below 255. An opaque colour would hide it completely, so skipping it there saves work and avoids pale fringes on the antialiased rim. I considered clipping to the ellipse and drawing squares one by one, but a tiled pixmap brush is simpler: the same `drawEllipse` call gives the backdrop the same smooth edge as the colour. The brush origin goes to the centre of the swatch, so the pattern moves with it when the widget is not square.

With that backdrop, the transparent example shows bare squares of white and of grey 204, which nobody would mistake for an empty well. The half-transparent black gives about 127 over the white squares and about 102 over the grey ones, so the pattern remains visible through the colour. A nearly opaque colour shows it only faintly, which is an honest picture of that colour.

The edge has to work on light and dark backgrounds, because the background probably comes from a skin. A translucent mid grey does that: over a white swatch it gives about 207, and over a black one it gives a dark grey that still differs from black. It is one unit wide and drawn half a unit inside the ellipse, so the swatch keeps its 18 units at a side of 28. This does alter the rim of opaque swatches slightly, and that is wanted, since the white swatch is one of them.

The focus line needs room, and the layout already has some: the ring takes 3 units and 2 more separate it from the swatch. A line one unit wide, centred at `kRingWidth + kFocusWidth / 2`, covers the outer of those two and leaves the other bare. Neither the ring nor the swatch moves. The line is drawn before the check for an empty selection, so a well without a colour shows its focus too. For its colour I take `NamedColors::kTint`, the role for what the user acts on, so a skin can change it with the rest of the toolkit.

No extra repaint calls are needed. `QWidget` requests an update when a widget that accepts focus gains or loses it and when its enabled state changes, and `QAbstractButton` does so when its down state changes. The painting only has to read `hasFocus()`, `isDown()` and `isEnabled()`. That also means I can work without overriding further event handlers, and the class declaration stays as it is. The helpers can be free functions in an unnamed namespace, since they need only a painter, a rectangle, a colour and the enabled and down flags.

Two smaller things go with this. `std::min` is used for the side of the square, so I include `<algorithm>` directly along with the headers for the pen and the pixmap. The comment that calls the 2 units bare would be false while the focus line shows, so it has to say what happens in that gap.

A test should render a 28 by 28 well into an image. With the transparent colour selected, the pixel at (15, 15) should be the light grey and the one at (12, 15) white, while a cleared well leaves both untouched. An opaque colour should come out exact at the centre, whether the well is enabled, down or disabled. A pixel in the ring should have equal red, green and blue when the well is disabled, and should be darker when `setDown(true)` is in force than at rest. The focus line is harder to pin down, because `hasFocus()` needs an active window, so that case has to show and activate one first.

@@ -5,6 +5,11 @@
  * is stored, repainted and then announced, while the setters store and repaint silently. The
  * dialog deletes itself on closing, so dialog_ is a guarded pointer that turns null by itself and
  * also tells open() whether a dialog exists.
+ *
+ * The swatch tells the colour and the ring tells the state. A translucent colour lies on a
+ * chequered backdrop and every swatch has a faint edge, so neither a clear nor a white selection
+ * looks like an empty one. The ring darkens while the well is pressed and turns grey when it is
+ * disabled; keyboard focus draws a line just inside it. The swatch is the same in every state.
  */
 #include "GUI/Toolkit/ColorWell.h"
 
@@ -12,10 +17,63 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <algorithm>
 
 #include "GUI/Toolkit/NamedColors.h"
 
 namespace toolkit {
+
+namespace {
+
+// One square of the chequered backdrop: six of them span a swatch 18 across.
+constexpr int kCheckSide = 3;
+constexpr double kFocusWidth = 1;
+constexpr double kEdgeWidth = 1;
+
+// The saturation and value that all the hues of the ring share.
+struct RingTone {
+    double saturation;
+    double value;
+};
+
+RingTone ringTone(bool enabled, bool down) {
+    if (!enabled) return {0.0, 0.75}; // without saturation every hue is the same grey
+    if (down) return {0.9, 0.7};
+    return {0.9, 1.0};
+}
+
+// White and light grey squares, the usual sign for "you are looking through this colour".
+QBrush checkedBrush() {
+    const QColor grey(204, 204, 204);
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSide, kCheckSide, grey);
+    painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, grey);
+    painter.end(); // before the brush takes its copy of the tile
+    return QBrush(tile);
+}
+
+void paintSwatch(QPainter& painter, const QRectF& disc, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    if (color.alpha() < 255) {
+        painter.setBrushOrigin(disc.center());
+        painter.setBrush(checkedBrush());
+        painter.drawEllipse(disc);
+    }
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+    // A translucent mid grey shows on light and dark alike. It runs inside the disc, which
+    // therefore keeps its size.
+    const double inset = kEdgeWidth / 2;
+    painter.setPen(QPen(QColor(128, 128, 128, 96), kEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("colorWell"));
@@ -87,6 +145,7 @@
 void ColorWell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const RingTone tone = ringTone(isEnabled(), isDown());
     // The largest centred square: a 40 by 28 widget gives side 28 and an offset of 6 on the left
     // and 0 at the top.
     const double side = std::min(width(), height());
@@ -95,19 +154,26 @@
     const int stops = 6;
     // Stop 6 wraps round to hue 0, the same as stop 0, so the ring closes without a seam.
     for (int i = 0; i <= stops; ++i)
-        hues.setColorAt(double(i) / stops, QColor::fromHsvF(double(i % stops) / stops, 0.9, 1.0));
+        hues.setColorAt(double(i) / stops,
+                        QColor::fromHsvF(double(i % stops) / stops, tone.saturation, tone.value));
     QPainterPath ring;
     ring.addEllipse(outer);
     // Under the path's default odd-even fill, this second ellipse cuts the hole that turns the
     // disc into a ring.
     ring.addEllipse(outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
     painter.fillPath(ring, hues);
+    if (hasFocus()) {
+        // Drawn before the return below, so that an empty well shows its focus too.
+        const double inset = kRingWidth + kFocusWidth / 2;
+        painter.setPen(QPen(NamedColors::named(NamedColors::kTint), kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
+    }
     if (!selected_) return;
-    // 3 for the ring plus 2 left bare: at a side of 28 the swatch is 18 across.
+    // 3 for the ring plus a gap of 2, whose outer half holds the focus line while there is one:
+    // at a side of 28 the swatch is 18 across.
     const double gap = kRingWidth + 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(selected_->toQColor());
-    painter.drawEllipse(outer.adjusted(gap, gap, -gap, -gap));
+    paintSwatch(painter, outer.adjusted(gap, gap, -gap, -gap), selected_->toQColor());
 }
 
 } // namespace toolkit
